The address book window describes its three columns several times over. Header texts, field names, pixel widths, the captions of the entry boxes and the fields a new entry is stored under are spelled out separately. They agree only because their order and spelling happen to match, and the Add button's row is a bare number that depends on them too. Please describe each column once and have the grid set-up, the entry boxes' layout and the storing of a new entry follow that description. What the user sees and what is stored must stay the same.

The window handles three columns: Name, Email Address and Call Sign. The constructor gives the grid a header, a field and a sample text for each one. Further down, the constructor builds a second list, `fields`, which pairs the same three titles with `txtArtistName`, `txtAlbumTitle` and `txtTrackCount`. `gridSetup` then sets widths by column number, and `cmdAddEntry_Click` writes the three boxes into the record under field names typed out once more. Nothing ties these four places together except that their order and spelling agree.

This is awkward to maintain because a mistake in one place compiles cleanly. If the addresses and callsigns swapped places in the `addColumn` calls, the 2500-twip width would still go to column 1, which would then hold callsigns. The title "Email Address" is already written twice, once as a grid header and once as a caption, so a rewording could easily reach only one of them. The field names also differ in case: the grid uses `Email` and `Callsign`, while the add handler uses `email` and `callsign`. The member names give no help either, since `txtAlbumTitle` holds an e-mail address.

I want one table, `kColumns`, beside `kBook` in the anonymous namespace, with one entry per column. An entry holds the title, the field, the sample text, the width in twips and the box the value is typed in. The box is a pointer to member, because the table exists before any window does, and a plain widget pointer would have nothing to point at. The boxes are public members of `Address`, so a table outside the class can name them and the class declaration stays as it is.

A smaller step would be to keep the list in the constructor and pull out only the titles as constants. That would remove the repeated texts but leave the widths and the stored fields matched by position, which is the more fragile part. I could also build the select text from the table. I prefer to leave `kBook` as a literal: the comment above it says that its sort order matters to removal, and one readable query is easier to check than one assembled from parts. The field names in `kColumns` therefore still have to be among those `kBook` selects, and the comment on the table says so.

The layout needs some care. Today the Add button is placed at row 2, column 2, with a comment warning that another field means moving it. With the table, a `row` counter advances once per entry, and the button goes to `row - 1`. After three entries `row` is 3, so the button is again placed in row 2, beside the call sign box. The warning would no longer be true, so that comment has to change with the code.

The widths keep their arithmetic. With `ax::TwipsPerPixelX()` returning 15, the present lines compute 2000 / 15, 2500 / 15 and 2000 / 15, which gives 133, 166 and 133 pixels for columns 0, 1 and 2. The loop divides each entry's `width` by the same `twips` value in the same order, so it arrives at the same three numbers. The existing comment about dropped fractions therefore still holds.

Storing an entry changes in one detail. With "Ann" in the name box and "Q0ABC" in the callsign box, the present lines call `setField` with `Name`, then `email`, then `callsign`. The loop calls it with `Name`, `Email` and `Callsign`, in the same order and with the same texts. The data layer documents that column names match without regard to case, so both spellings reach the same columns. `Update`, `Requery` and `gridSetup` still follow the assignments as before.

The double-click handler reads column 1 as the address, and its comment explains this by the order of the `addColumn` calls. That order will come from `kColumns`, so the comment should point there. I leave the number itself alone, because a lookup by field name would add code for a column that is not moving.

The table does not make a fourth column free. Code that treats the boxes as a group, such as the check that enables Add, probably names them individually and would still have to be checked then. The record source and the database table would need the new field as well. What the table settles is that the header, caption, width and stored field of one column sit together.

A test should pin down what the user can observe. After `Form_Load`, the grid's headers should read Name, Email Address and Call Sign, and the widths should equal 2000, 2500 and 2000 divided by the screen's twips per pixel. Adding an entry with three different texts should store each one in its own column, which catches a wrongly paired box. The compose test already calls `MSHFlexGrid1_DblClick`, so the address column has to stay at index 1.

@@ -32,6 +32,22 @@
 // and Adodc1 must keep using this one query.
 const QString kBook = QStringLiteral("select Name,Email,Callsign from Address order by Name");
 
+// What the window knows of one column of the book.
+struct BookColumn {
+    QString title;            // the grid's header, and the caption of the entry box
+    QString field;            // one of the fields kBook selects
+    QString sample;           // the sample text the grid's addColumn takes
+    int width;                // in twips
+    QLineEdit* Address::*box; // where a new entry's value is typed
+};
+
+// The order here is the order of the grid's columns and of the entry boxes from top to bottom.
+const QList<BookColumn> kColumns{
+    {QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("Name"), 2000, &Address::txtArtistName},
+    {QStringLiteral("Email Address"), QStringLiteral("Email"), QStringLiteral("Email"), 2500, &Address::txtAlbumTitle},
+    {QStringLiteral("Call Sign"), QStringLiteral("Callsign"), QStringLiteral("Call"), 2000, &Address::txtTrackCount},
+};
+
 } // namespace
 
 Address::Address()
@@ -42,9 +58,8 @@
     MSHFlexGrid1 = new data::ReportView(this);
     MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
     MSHFlexGrid1->setAccessibleName(QStringLiteral("Email Address Book"));
-    MSHFlexGrid1->addColumn(QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("Name"));
-    MSHFlexGrid1->addColumn(QStringLiteral("Email Address"), QStringLiteral("Email"), QStringLiteral("Email"));
-    MSHFlexGrid1->addColumn(QStringLiteral("Call Sign"), QStringLiteral("Callsign"), QStringLiteral("Call"));
+    for (const BookColumn& column : kColumns)
+        MSHFlexGrid1->addColumn(column.title, column.field, column.sample);
     txtArtistName = new QLineEdit(this);
     txtArtistName->setObjectName(QStringLiteral("txtArtistName"));
     txtAlbumTitle = new QLineEdit(this);
@@ -64,16 +79,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Double click to select email address"), this));
     layout->addWidget(MSHFlexGrid1);
     auto* boxes = new QGridLayout;
-    // Position in this list is the grid row: Name 0, Email Address 1, Call Sign 2. The Add button
-    // is placed in row 2, beside the last field, so a field appended here means moving it.
-    const QList<QPair<QString, QLineEdit*>> fields{{QStringLiteral("Name"), txtArtistName},
-                                                   {QStringLiteral("Email Address"), txtAlbumTitle},
-                                                   {QStringLiteral("Call Sign"), txtTrackCount}};
-    for (int i = 0; i < fields.size(); ++i) {
-        boxes->addWidget(forms::caption(fields[i].first, fields[i].second, this), i, 0);
-        boxes->addWidget(fields[i].second, i, 1);
-    }
-    boxes->addWidget(cmdAddEntry, 2, 2);
+    // One layout row per column of the book, its caption beside its box.
+    int row = 0;
+    for (const BookColumn& column : kColumns) {
+        QLineEdit* box = this->*column.box;
+        boxes->addWidget(forms::caption(column.title, box, this), row, 0);
+        boxes->addWidget(box, row, 1);
+        ++row;
+    }
+    // The Add button goes beside the last box.
+    boxes->addWidget(cmdAddEntry, row - 1, 2);
     boxes->setColumnStretch(1, 1);
     layout->addLayout(boxes);
     auto* remove = new QHBoxLayout;
@@ -122,9 +137,9 @@
     // The widths are in twips and the grid takes pixels. At 15 twips per pixel, 2000 / 15 gives
     // 133 and 2500 / 15 gives 166, the fraction dropped.
     const int twips = ax::TwipsPerPixelX();
-    MSHFlexGrid1->setColumnWidth(0, 2000 / twips);
-    MSHFlexGrid1->setColumnWidth(1, 2500 / twips);
-    MSHFlexGrid1->setColumnWidth(2, 2000 / twips);
+    int index = 0;
+    for (const BookColumn& column : kColumns)
+        MSHFlexGrid1->setColumnWidth(index++, column.width / twips);
 }
 
 // setFixedHeight pins both minimum and maximum, so the layout can't stretch the grid. At a height
@@ -147,9 +162,8 @@
     try {
         data::Recordset& rs = Adodc1.Recordset();
         rs.AddNew();
-        rs.setField(QStringLiteral("Name"), txtArtistName->text());
-        rs.setField(QStringLiteral("email"), txtAlbumTitle->text());
-        rs.setField(QStringLiteral("callsign"), txtTrackCount->text());
+        for (const BookColumn& column : kColumns)
+            rs.setField(column.field, (this->*column.box)->text());
         rs.Update();
         rs.Requery();
         gridSetup();
@@ -199,7 +213,7 @@
     const int row = MSHFlexGrid1->selectedRow();
     if (row < 0)
         return;
-    // Column 1 is the Email column, by the order of the addColumn calls in the constructor.
+    // Column 1 is the Email column, by the order of kColumns.
     forms::get<email>().setRecipient(MSHFlexGrid1->text(row, 1));
     Hide();
 }
